Once `applicationWillTerminate()` has run, parts of the shell are still active. The profile hot keys stay registered, the mini window stays on the screen, the permission poll and the first-run model setup keep running, and a wake event or a late grant can still reach the dictation. A settings window opening scheduled by `--show-settings` also still fires. These act for an application that has ended and whose core is freed. Termination should end these parts before the core goes and hide a visible capsule. Later system events should do nothing. Behaviour before termination must not change.

`applicationWillTerminate()` states its own rule in a comment: the key goes before the core, because a press must not reach a freed core. It applies that rule to the push-to-talk key through `dictation->shutDown()`, then resets `status`, `onboarding` and `settings`, and then frees the core. The delegate owns more objects that react to the user, the system or a timer, and the sequence does not touch them.

The profile hot keys are the clearest case. They are global keys like the push-to-talk key, yet `profileHotkeys` survives the handler. A press switches the polish profile, probably through the model's `setActiveProfile`, and `AppModel` holds the core by reference, not through the delegate's slot. So the model cannot tell that the core is gone. The reason given in the comment covers these keys as much as the one that is released.

The second case undoes work the handler has just done. `permissionWatch` keeps polling, and its `onAllGranted` closure asks only whether the delegate still exists before it calls `permissionsGranted()`. That function is documented as trying the key and Esc again. If the last missing grant arrives after `shutDown()`, the released key can be registered once more. `onDidWake` has the same shape: it checks `weak` and calls `systemDidWake()`, which registers the key again after a wake.

The cause is the same in these closures. `weak` answers whether the delegate is alive, but the delegate outlives its own termination. It is destroyed only when its owner lets it go, and the entry, the benchmark and several tests each decide that themselves. Between the two moments the pointer is valid, `dictation` is still there and `core` is empty. Any event delivered then passes the check.

The mini window shows this on the screen. Its card remains, with three working buttons. The talk button calls `toggleTalk()`, which does nothing useful without a core. The settings button calls `openSettings()`, although `settings` has been reset. The close button calls `setMiniWindow(false)` on the model, which reaches for the freed core. I see no reason for the card to outlive the menu and the settings window, so it should go with them.

I prefer two measures over one, depending on who owns the source of the event. For what the delegate owns, the object itself should go: `permissionWatch`, `firstRunModels`, `mini` and `profileHotkeys` are reset before the core is freed. Their timers then go too, because the scheduler calls in this shell pass a context object and capture it raw, as the watch's prompt does. The watch's pending background query is documented to drop its answer once the watch is gone.

The session events belong to the desktop, which the delegate does not own, so resetting is not available there. I could assign empty functions to the three handlers at the end, but then whoever fires them has to check for an empty function, and I would have to confirm that every platform does. It is safer to leave the handlers in place and let them ask the right question. `liveDictation` does that: it returns the dictation only while the delegate exists and its `core` is set, and otherwise a null pointer.

I base the question on `core` and not on `terminated_`. `core` is what the calls finally need, it is a public field that a free function in this file can read, and it turns empty exactly when the handler frees it. `terminated_` is set at the top of the handler, while the dictation still has to shut down and the wizard still has to stop its meter with a live core. A check on that flag would cut callbacks off during a phase in which they work today.

The same question also suits the wizard's talk buttons, the mini window's talk button and the grant callback. Their owners are gone before the core after this change, so the check is not what protects them in the normal order. I still want it there, because the rule for handing outside input to the dictation is then written once, and it does not depend on the order of the resets. For the mini window's other two buttons the check names what each one uses: `settings` for opening the window, and `core` for saving the setting.

The order inside the handler needs some care. `dictation->shutDown()` stays first, since it gives back the user's clipboard and releases the key. The watch and the first-run setup follow, so that neither can start anything new, and the menu goes after them. The detail-line closures they hold lead to the menu, so nothing they say on the way out meets a missing one. `profileHotkeys` goes after `settings`, because saving profiles in that window is what registers the slots again, and the registry should not vanish under a window that still exists. All of this happens before the `if (core)` block.

The capsule is different, because it holds no key and makes no core call. If the user quits during a recording, though, no idle phase will come to take it down, since the core's callback is cleared. I only hide it, and only when `isVisible()` says it is on the screen. I leave the object alone, because every mode makes one and other code may still look at it after the end.

Take a wake that arrives after termination while the delegate is still alive. Today `weak` is valid, so the handler calls `systemDidWake()` on a dictation that has already been shut down, and the configured key can be taken again. With the new check `core` is empty, `liveDictation(weak)` returns a null pointer and the handler does nothing. Before termination `core` is set, so the same wake reaches `systemDidWake()` as it does now.

The second example is `--show-settings` with a quit 0.1 s after `finishLaunchSetup()` schedules the window. The timer's context is the delegate, which still exists, so at 0.3 s the present lambda calls `openSettings()` although `settings` was reset 0.2 s earlier. The new lambda finds `settings` empty and returns. Without the early quit `settings` is set at 0.3 s and the window opens as before. I keep the delegate as context, because I would have to check whether the settings controller can serve as one.

A test should launch normally, call `applicationWillTerminate()` and then fire the desktop's wake handler, expecting no new registration of the push-to-talk key. It should also expect `mini`, `permissionWatch`, `firstRunModels` and `profileHotkeys` to be empty, and a launch with `--show-settings` that ends early to run past 0.3 s without opening anything. The opposite direction matters as much: before termination, sleep must still cancel a recording and a late grant must still register the key. A second call of the handler stays harmless, because `terminated_` returns early as it does now.

@@ -21,6 +21,14 @@
 namespace {
 
 QString executablePath() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
+
+// The dictation for what reaches it from outside (a button, a grant, the
+// session): none once the delegate is gone or its termination freed the
+// core. The delegate outlives its own termination, so its existence alone
+// does not say that the application still runs.
+Dictation* liveDictation(const QPointer<AppDelegate>& app) {
+  return app && app->core ? app->dictation.get() : nullptr;
+}
 
 }  // namespace
 
@@ -324,7 +332,10 @@
   // keys and the configuration directory.
   if (lockProblem) setDetail(*lockProblem);
   if (showSettings) {
-    setup_.desktop->scheduler->after(0.3, this, [this] { openSettings(); });
+    setup_.desktop->scheduler->after(0.3, this, [this] {
+      // The termination takes the window, and can come before this does.
+      if (settings) openSettings();
+    });
   }
   // The first-run wizard, when it comes, opens instead of the mini window.
   if (scheduleOnboarding()) return;
@@ -352,10 +363,10 @@
     if (weak) weak->showMainWindow();
   };
   onboarding->onTalkDown = [weak] {
-    if (weak) weak->dictation->talkButtonDown();
+    if (Dictation* d = liveDictation(weak)) d->talkButtonDown();
   };
   onboarding->onTalkUp = [weak] {
-    if (weak) weak->dictation->talkButtonUp();
+    if (Dictation* d = liveDictation(weak)) d->talkButtonUp();
   };
   OnboardingController* controller = onboarding.get();
   setup_.desktop->scheduler->after(0.6, controller, [controller] { controller->show(); });
@@ -367,13 +378,14 @@
   const QPointer<AppDelegate> weak(this);
   mini = std::make_unique<MiniWindowController>(*model, *setup_.desktop);
   mini->onSettings = [weak] {
-    if (weak) weak->openSettings();
+    if (weak && weak->settings) weak->openSettings();
   };
   mini->onToggleTalk = [weak] {
-    if (weak) weak->dictation->toggleTalk();
-  };
+    if (Dictation* d = liveDictation(weak)) d->toggleTalk();
+  };
+  // The model saves the setting through the core.
   mini->onClose = [weak] {
-    if (weak) weak->model->setMiniWindow(false);
+    if (weak && weak->core) weak->model->setMiniWindow(false);
   };
 }
 
@@ -392,7 +404,7 @@
           },
       .onAllGranted =
           [weak] {
-            if (weak) weak->dictation->permissionsGranted();
+            if (Dictation* d = liveDictation(weak)) d->permissionsGranted();
           },
   });
   PermissionWatch* watch = permissionWatch.get();
@@ -407,27 +419,47 @@
   platform::SessionEvents* events = setup_.desktop->sessionEvents.get();
   if (!events) return;
   const QPointer<AppDelegate> weak(this);
+  // The desktop owns these events and keeps the handlers past the
+  // termination: a wake after it must not register the key again.
   events->onWillSleep = [weak] {
-    if (weak) weak->dictation->systemWillSleep();
+    if (Dictation* d = liveDictation(weak)) d->systemWillSleep();
   };
   events->onDidWake = [weak] {
-    if (weak) weak->dictation->systemDidWake();
+    if (Dictation* d = liveDictation(weak)) d->systemDidWake();
   };
   events->onSessionResigned = [weak] {
-    if (weak) weak->dictation->systemWillSleep();
+    if (Dictation* d = liveDictation(weak)) d->systemWillSleep();
   };
 }
 
 void AppDelegate::applicationWillTerminate() {
   if (terminated_) return;
   terminated_ = true;
-  // The key goes before the core: a press must not reach a freed core.
+  // Whatever the user, the system or a timer can still set off goes before
+  // the core: the model holds the core by reference and would call a freed
+  // one.
+  //
+  // The push-to-talk key first: a press must not reach a freed core.
   if (dictation) dictation->shutDown();
+  // The watch's poll would have the key registered again when the last
+  // missing grant arrives.
+  permissionWatch.reset();
+  // The first-run setup works through the model.
+  firstRunModels.reset();
   status.reset();
+  // No idle phase comes any more to take the capsule of a running
+  // recording off the screen.
+  if (overlay && overlay->isVisible()) overlay->hide();
+  // The card's buttons lead to the dictation, the settings window and the
+  // model.
+  mini.reset();
   // The wizard's window and the settings' sections stop the meter as they
   // go: while the core is there.
   onboarding.reset();
   settings.reset();
+  // The profile keys are global like the push-to-talk key. They go after the
+  // settings window, which registers them when it saves the profiles.
+  profileHotkeys.reset();
   if (core) {
     // Clears the callback and frees the core, which stops and joins its
     // threads before this returns.
